The VobSetScan tests check VOBUs, time bases and video spans, but not the streams the scan finds in a VOB set. A wrong unit count, audio properties taken from a later frame or a missed change of picture format would go unnoticed, although the comparison with an IFO's attributes depends on this data. Please cover the found streams: key order, counts, first position and first-unit audio properties, navigation and padding left out, and which sequence header differences count as a change. Also check that packs and bytes cover the whole set once the VOBU bound is passed.

CVobSetScan collects two things from a VOB set: the VOBUs, and the elementary streams with what their first units show. The existing VobSetScan cases look at the first half only. They read Vobus(), VobuOfPack(), NavPacks() and Truncated(), and never call Streams(). The rule ifo-attributes compares a title set's attributes with the streams of its VOBs, and it probably takes those streams from this scan, so an error here would end up as a false or missing finding about a disc.

Part of the cause is the helper. Feed sends packs, navigation packs, time bases and access units, but it has no way to send a sequence header. With the present lines, every scan driven through Feed has hasSequence false, whatever the test intends. The size, aspect, frame rate and MPEG version of the video therefore cannot be tested through it at all. Audio could already be sent as access units, but the only unit helper makes pictures on stream 0xE0.

I give Feed one more parameter, a list of SequenceEvent with an empty default. The calls that exist today pass at most the time bases, so they compile as before and send exactly the same events. The alternative is to call OnSequence by hand in the new cases. That would mean repeating the pack and navigation order that Feed already gets right, and the order matters because the scan assigns things to VOBUs by it.

In the loop, the sequence headers of a pack go out before the access units of that pack. That follows the model's contract, where a SequenceEvent is sent before the first access unit of its sequence. They use the same pack comparison as the units, so a list in pack order is delivered in pack order. As with the units, an entry whose pack lies past the end of the stream would not be sent, and no case relies on that.

Two small builders go beside Picture. AudioFrame takes the pack, the stream key, the kind and the channel count, and sets 48000 Hz. SequenceAt takes a pack and gives one fixed format: MPEG-2, 720 by 576, aspect code 3, 25 frames per second. Their offsets are 200 and 50 bytes into the pack, while a picture sits at 100. A first position taken from the wrong event would therefore show up as a different number.

The first new case feeds a picture in pack 1, a six-channel AC-3 frame in pack 2, an MPEG audio frame in pack 4 and two stereo AC-3 frames in packs 5 and 6. The order of arrival is video, AC-3, MPEG audio. The expected key order is 0xC0, 0xE0 and then substream 0x80 of 0xBD, whose key is 0x80BD. Since the two orders differ, the check proves key order and not order of appearance.

For the AC-3 stream the expected values are three units, first pack 2, first offset 4296 (2 times 2048 plus 200), 48000 Hz and six channels. The later stereo frames are there on purpose. If the scan took its properties from the latest unit, the channel count would read 2 and the check would fail. With three identical frames, that mistake would pass. The MPEG audio stream shows its own count of one and layer 2, so the two audio streams are seen not to mix.

Navigation and padding are documented as left out of the stream list. Both arrive as packets, so this case calls OnPes directly after one pack, once with stream 0xBF of kind Navigation and once with 0xBE of kind Padding, and expects Streams() to be empty. I do not extend Feed for packets as well. Two direct calls are shorter, and no VOBU order is involved here.

For sequence headers, the scan keeps the first one, and also the first that differs from it in size, aspect, frame rate or MPEG version. A header that repeats the format with another bit rate is not a change. The case for this sends the usual header in pack 1 and one with bitRateValue 20000 instead of 15000 in pack 11, and expects sequenceChanges to be false. Without it, a scan that compared whole headers could look correct.

Each kind of difference then gets a scan of its own: width 352, height 480, aspect code 2, 30000/1001 frames per second, and MPEG-1. Putting them all in one header would let a comparison that knows only the width pass. For the frame rate I set the code and the fraction together, because a real header never has one without the other, and the test should not depend on which of them the scan compares. SCOPED_TRACE names the property, since the offsets are the same in every run.

In each of those runs a third header follows in pack 21 with width 704. For the width run, the first header is at offset 2098, the differing one at 22578 and the last at 43058. The expected result is 2098 for the kept sequence and 22578 for the change. If the scan overwrote its record with every later difference, it would give 43058. Under the present helper none of these three offsets could be produced.

The existing cases gain a little as well. VobusTimeBasesAndVideo already feeds four pictures across two time bases, so I check that they make one stream with key 0xE0, four units and first pack 1, and that it has no sequence. This shows that a new clock does not split or restart a stream, and it also confirms that the default argument of Feed sends no header.

BoundOnVobus keeps four VOBUs out of ten navigation packs over 100 packs. There I check that Packs() is 100 and Bytes() is 204800, because the size of the set must not shrink along with the recorded VOBUs. I leave the unit count past the bound out of this case. The header says the scan keeps counting, but it does not say so for units in particular, and I would rather not pin a reading of my own.

All the expected values come from the comments and accessors the scan declares, or from arithmetic on the events fed in, so they should hold for the program as it stands. The file's opening comment names what the scan tests cover, and it now has to mention the streams too. Nothing outside the tests is touched, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The disc's parts on made-up events and files: the VOB-side scan (VOBUs, their blocks,
-// time bases and video spans, its bound), the findings given to their files, and the
-// rules for VOB files.
+// time bases and video spans, its bound, the streams it finds), the findings given to
+// their files, and the rules for VOB files.
 
 #include "disc/DiscCheck.h"
 #include "disc/DiscRules.h"
@@ -53,14 +53,44 @@
     return u;
 }
 
+AccessUnit AudioFrame(uint32_t pack, StreamKey stream, Kind kind, uint8_t channels)
+{
+    AccessUnit u;
+    u.stream = stream;
+    u.kind = kind;
+    u.pack = u.lastPack = pack;
+    u.offset = uint64_t{pack} * 2048 + 200;
+    u.sampleRate = 48000;
+    u.channels = channels;
+    return u;
+}
+
+// A sequence header of the video stream, always of the same format.
+SequenceEvent SequenceAt(uint32_t pack)
+{
+    SequenceEvent s;
+    s.stream = MakeStreamKey(0xE0);
+    s.pack = pack;
+    s.offset = uint64_t{pack} * 2048 + 50;
+    s.mpeg2 = true;
+    s.width = 720;
+    s.height = 576;
+    s.aspectRatioCode = 3;
+    s.frameRateCode = 3;
+    s.frameRateNum = 25;
+    s.bitRateValue = 15000;
+    return s;
+}
+
 // Packs 0..count-1, a navigation pack wherever navs says, as the demultiplexer sends
 // them: a navigation pack's event once the next pack begins, a new time base announced
-// before its first pack (the SCR starts again there).
+// before its first pack (the SCR starts again there), a sequence header before the access
+// units of its pack.
 void Feed(IModelSink& sink, uint32_t count, const std::vector<NavPack>& navs, const std::vector<AccessUnit>& units,
-          const std::vector<uint32_t>& timeBases = {})
+          const std::vector<uint32_t>& timeBases = {}, const std::vector<SequenceEvent>& sequences = {})
 {
     int64_t scr = 0;
-    size_t nav = 0, unit = 0;
+    size_t nav = 0, unit = 0, sequence = 0;
     bool pendingNav = false;
     for (uint32_t p = 0; p < count; ++p)
     {
@@ -79,6 +109,8 @@
         scr += 27000000 / 200;
         if (nav < navs.size() && navs[nav].pack == p)
             pendingNav = true;
+        while (sequence < sequences.size() && sequences[sequence].pack <= p)
+            sink.OnSequence(sequences[sequence++]);
         while (unit < units.size() && units[unit].pack <= p)
             sink.OnAccessUnit(units[unit++]);
     }
@@ -119,6 +151,13 @@
     EXPECT_EQ(scan.VobuOfPack(15), &v[1]);
     EXPECT_EQ(scan.VobuOfPack(0), &v[0]);
     EXPECT_FALSE(scan.Truncated());
+    // The pictures of both time bases are one stream's; no sequence header was sent.
+    ASSERT_EQ(scan.Streams().size(), 1u);
+    const FoundStream& video = scan.Streams().begin()->second;
+    EXPECT_EQ(video.key, MakeStreamKey(0xE0));
+    EXPECT_EQ(video.units, 4u);
+    EXPECT_EQ(video.firstPack, 1u);
+    EXPECT_FALSE(video.hasSequence);
 
     // The same VOB number all through, but a new time base inside the second VOBU (an SCR
     // running back): the VOBU holds a clock change, the next does not start one.
@@ -150,6 +189,86 @@
     EXPECT_TRUE(scan.Vobus()[3].hasVideo);
     EXPECT_EQ(scan.Vobus()[3].videoEnd27, 27000000 / 25);
     EXPECT_EQ(scan.VobuOfPack(45), nullptr);
+    // The set's size is that of all its packs, not of the VOBUs kept.
+    EXPECT_EQ(scan.Packs(), 100u);
+    EXPECT_EQ(scan.Bytes(), uint64_t{100} * 2048);
+}
+
+TEST(VobSetScan, StreamsFound)
+{
+    // Three streams, met in another order than that of their keys; each shows its first
+    // unit's properties, though the AC-3 one goes on in stereo.
+    const StreamKey ac3 = MakeStreamKey(0xBD, 0x80);
+    const StreamKey mpegAudio = MakeStreamKey(0xC0);
+    AccessUnit layer2 = AudioFrame(4, mpegAudio, Kind::MpegAudio, 2);
+    layer2.layer = 2;
+    CVobSetScan scan;
+    Feed(scan, 10, {Nav(0, 1, 1)},
+         {Picture(1, 0), AudioFrame(2, ac3, Kind::Ac3, 6), layer2, AudioFrame(5, ac3, Kind::Ac3, 2),
+          AudioFrame(6, ac3, Kind::Ac3, 2)});
+    std::vector<StreamKey> keys;
+    for (const auto& entry : scan.Streams())
+        keys.push_back(entry.first);
+    ASSERT_EQ(keys, (std::vector<StreamKey>{mpegAudio, MakeStreamKey(0xE0), ac3}));
+    const FoundStream& surround = scan.Streams().at(ac3);
+    EXPECT_EQ(surround.kind, Kind::Ac3);
+    EXPECT_EQ(surround.units, 3u);
+    EXPECT_EQ(surround.firstPack, 2u);
+    EXPECT_EQ(surround.firstOffset, 2u * 2048 + 200);
+    EXPECT_EQ(surround.sampleRate, 48000u);
+    EXPECT_EQ(surround.channels, 6);
+    EXPECT_EQ(scan.Streams().at(mpegAudio).units, 1u);
+    EXPECT_EQ(scan.Streams().at(mpegAudio).layer, 2);
+
+    // Navigation and padding packets are no streams of the set.
+    CVobSetScan none;
+    none.OnPack(Pack(0, 0));
+    PesEvent pes;
+    pes.stream = MakeStreamKey(0xBF);
+    pes.kind = Kind::Navigation;
+    none.OnPes(pes);
+    pes.stream = MakeStreamKey(0xBE);
+    pes.kind = Kind::Padding;
+    none.OnPes(pes);
+    EXPECT_TRUE(none.Streams().empty());
+}
+
+TEST(VobSetScan, SequenceChanges)
+{
+    // A header of the same format at another bit rate is no change.
+    SequenceEvent faster = SequenceAt(11);
+    faster.bitRateValue = 20000;
+    CVobSetScan same;
+    Feed(same, 20, {Nav(0, 1, 1)}, {Picture(1, 0)}, {}, {SequenceAt(1), faster});
+    EXPECT_TRUE(same.Streams().at(MakeStreamKey(0xE0)).hasSequence);
+    EXPECT_FALSE(same.Streams().at(MakeStreamKey(0xE0)).sequenceChanges);
+
+    // Each difference that counts, alone: the first header and the first that differs are
+    // kept, whatever comes later.
+    const auto expectChange = [](const char* what, const SequenceEvent& other) {
+        SCOPED_TRACE(what);
+        SequenceEvent later = SequenceAt(21);
+        later.width = 704;
+        CVobSetScan scan;
+        Feed(scan, 30, {Nav(0, 1, 1)}, {Picture(1, 0)}, {}, {SequenceAt(1), other, later});
+        const FoundStream& video = scan.Streams().at(MakeStreamKey(0xE0));
+        EXPECT_EQ(video.sequence.offset, SequenceAt(1).offset);
+        EXPECT_TRUE(video.sequenceChanges);
+        EXPECT_EQ(video.changed.offset, other.offset);
+    };
+    SequenceEvent width = SequenceAt(11), height = width, aspect = width, rate = width, version = width;
+    width.width = 352;
+    expectChange("width", width);
+    height.height = 480;
+    expectChange("height", height);
+    aspect.aspectRatioCode = 2;
+    expectChange("aspect", aspect);
+    rate.frameRateCode = 4;
+    rate.frameRateNum = 30000;
+    rate.frameRateDen = 1001;
+    expectChange("frame rate", rate);
+    version.mpeg2 = false;
+    expectChange("MPEG version", version);
 }
 
 TEST(DiscFindings, FilesOfASet)
